The metrics test looks up its gauges one after another in the same metrics text, and each lookup copies the whole text and searches it again from the beginning. That work grows with the number of assertions multiplied by the size of the file, so each new check on a gauge adds another pass. Reading one metrics text should cost a single pass, however many gauges are then checked, and looking up a gauge should no longer copy the text. Every existing expectation must stay, including the result of -1 for a gauge that is missing.

The `gauge` helper takes the whole metrics text and a name, and it starts from nothing on every call. It builds `"\n" + name + " "`, then builds `"\n" + text`, which is a full copy of the file, and searches that copy from its first character. Once it has the position, it throws the copy away and calls `strtod` on the original text. None of this work survives until the next call.

The metrics test is where this repeats. It calls `gauge` seven times on `afterGood` and three times on `afterStop`, so two texts are copied ten times. The names are also long literals passed as `const std::string&`, so each call probably allocates a string for the name as well. In absolute terms this is small next to running the program, and I do not expect the suite to become noticeably faster. Still, it is the one loop-like path in this helper, and its cost rises with every gauge that someone adds a check for.

The cause is the interface: a function that receives the raw text has nowhere to keep what it learned. I therefore split the job in two. `gaugeValues` walks the text once and returns a map from sample name to value, and `gauge` becomes a lookup in that map. The test builds one map after the good run and one after the stopped run, and all its gauge assertions use those.

A smaller fix would be to keep the signature and avoid only the copy, by checking for a match at position 0 separately and then searching the text itself. That removes the allocation of the text, but each assertion still scans from the start. Parsing once removes both costs, and it also drops the awkward offset arithmetic that corrected for the newline added in front.

For the keys I use `std::string_view` into the text, so the pass copies no names, and a lookup by literal builds no string either. The price is a lifetime rule: the text must outlive the map. In the test, `afterGood` and `afterStop` are named local strings that live to the end of the body, so the rule holds there. The comment on `GaugeValues` states it, because calling `gaugeValues` directly on the result of `readFile` would leave the views dangling.

Splitting a line needs some care. Comment lines begin with `#` and are skipped, just as the old search could not match them, because it wanted the name directly after a newline. For a sample line I cut at the last space rather than the first. The program's metrics text carries no timestamps, so the last space always stands before the value, while a label value may itself contain a space. A name written with its labels can thus still be looked up, as it could before.

Take the text `a 5\nab 7\n`. At present, `gauge(text, "a")` looks for a newline, `a` and a space in the text with a newline in front. It finds them at 0 and reads from 0 + 3 - 1 = 2, which gives 5. With the map, the line `a 5` has its last space at 1, `strtod` starts at 2, and the entry for `a` is 5. Asking for `b` gives -1 both ways: today because no line starts with `b` and a space, and afterwards because the only keys are `a` and `ab`.

A line such as `x{rule="one character"} 4` shows why the last space matters. Cutting at the first space would make the key `x{rule="one` and hand `strtod` the text `character"} 4`, which yields 0. Cutting at the last space gives the key `x{rule="one character"}` and the value 4, which is what the present search returns for that full name. Asking for plain `x` returns -1 in both versions, since a brace and not a space follows the name.

Two details keep the results as they are. `emplace` leaves an existing entry alone, so if a name appeared twice, the first sample would win, as it does with `find`. The value of -1 for a missing gauge also stays, and it matters: several assertions expect 0, and a default of 0 would let them pass when the gauge was never written. For that reason I use `find` on the map and not `operator[]`, which would insert a zero. The last line is handled even when no newline ends it, because the end then falls back to the size of the text.

The assertions themselves are what should pin this down, so I leave their expected values and failure messages alone. They cover present gauges with zero and non-zero values, and the comparison with the summary line checks a number that comes from another source. `lastSuccessIn` still receives the raw text, since that is the program's own parser and the test should keep exercising it. Beyond the helper and its callers, the file needs only the `<string_view>` header.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/metrics_file.h"
@@ -53,6 +54,30 @@
     if (colon != std::string::npos) lines[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return lines;
+}
+
+// The samples of a metrics file by name, labels included. The names are views into the text that was
+// read, so that text has to outlive the map.
+using GaugeValues = std::map<std::string_view, double>;
+
+// Reads every sample in one pass, so that a test can look at many gauges without searching the text
+// for each of them.
+GaugeValues gaugeValues(const std::string& text) {
+  GaugeValues values;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    // The samples carry no timestamps, so the last space stands before the value. The first one may
+    // belong to a label's value. Lines that start with # are the "# HELP" and "# TYPE" comments.
+    const size_t space = line.rfind(' ');
+    if (space != std::string_view::npos && line.front() != '#') {
+      values.emplace(line.substr(0, space), std::strtod(line.data() + space + 1, nullptr));
+    }
+    at = end + 1;
+  }
+  return values;
 }
 
 // Accepts the bare word or the word with a parenthesised detail. The test at position 0 with the
@@ -152,18 +177,10 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(out) << "\n" << readFile(path);
   }
 
-  static double gauge(const std::string& text, const std::string& name) {
-    // The newline in front ties the name to the start of a line, so "# HELP" and "# TYPE" lines
-    // and longer names ending the same way do not match. The space after it rules out names that
-    // merely begin with this one.
-    const std::string head = "\n" + name + " ";
-    size_t at = ("\n" + text).find(head);
+  static double gauge(const GaugeValues& values, std::string_view name) {
+    const auto found = values.find(name);
     // With -1 for a missing gauge, an expected value of 0 also proves that the gauge was written.
-    if (at == std::string::npos) return -1;
-    // The position was found in the text with one newline added in front, so one is taken off
-    // again. For the text "a 5" and the name "a", the match is at 0, the head is 3 long, and 0 + 3
-    // - 1 = 2 points at the 5.
-    return std::strtod(text.c_str() + at + head.size() - 1, nullptr);
+    return found == values.end() ? -1 : found->second;
   }
 
 };
@@ -343,22 +360,23 @@
   ASSERT_EQ(good.exitCode, 0) << good.err.substr(0, 3000);
   const std::string afterGood = readFile(metricsFile());
   expectPromtoolAccepts(metricsFile());
-  EXPECT_EQ(gauge(afterGood, "suggest_rebuild_last_run_exit_status"), 0) << afterGood;
+  const GaugeValues goodGauges = gaugeValues(afterGood);
+  EXPECT_EQ(gauge(goodGauges, "suggest_rebuild_last_run_exit_status"), 0) << afterGood;
   // Chunks overlap where ids have gaps, so rows are read more than once: the
   // gauge must say what the summary says.
   const size_t summary = good.err.find("summary: rows read ");
   ASSERT_NE(summary, std::string::npos) << good.err;
   // 19 is the length of "summary: rows read ", so the two change together. strtod stops at the
   // first character after the number.
-  EXPECT_EQ(gauge(afterGood, "suggest_rebuild_rows_read"), std::strtod(good.err.c_str() + summary + 19, nullptr));
-  EXPECT_GE(gauge(afterGood, "suggest_rebuild_rows_read"), kRows) << afterGood;
-  EXPECT_EQ(gauge(afterGood, "suggest_rebuild_documents_delivered"), kRows / kPassEvery) << afterGood;
-  EXPECT_EQ(gauge(afterGood, "suggest_rebuild_word_map_keywords"), kRows / kPassEvery) << afterGood;
-  EXPECT_EQ(gauge(afterGood, "suggest_rebuild_chunks_failed"), 0) << afterGood;
+  EXPECT_EQ(gauge(goodGauges, "suggest_rebuild_rows_read"), std::strtod(good.err.c_str() + summary + 19, nullptr));
+  EXPECT_GE(gauge(goodGauges, "suggest_rebuild_rows_read"), kRows) << afterGood;
+  EXPECT_EQ(gauge(goodGauges, "suggest_rebuild_documents_delivered"), kRows / kPassEvery) << afterGood;
+  EXPECT_EQ(gauge(goodGauges, "suggest_rebuild_word_map_keywords"), kRows / kPassEvery) << afterGood;
+  EXPECT_EQ(gauge(goodGauges, "suggest_rebuild_chunks_failed"), 0) << afterGood;
   const std::optional<double> success = lastSuccessIn(afterGood);
   ASSERT_TRUE(success.has_value()) << afterGood;
   // A successful run is its own last success, so both gauges hold the same time.
-  EXPECT_EQ(*success, gauge(afterGood, "suggest_rebuild_last_run_timestamp_seconds"));
+  EXPECT_EQ(*success, gauge(goodGauges, "suggest_rebuild_last_run_timestamp_seconds"));
   // Standard error was a file: no progress line, nothing that rewrites a line.
   EXPECT_EQ(good.err.find(" rows/s, "), std::string::npos);
   EXPECT_EQ(good.err.find("\x1b["), std::string::npos);
@@ -372,14 +390,15 @@
   ASSERT_EQ(stopped.exitCode, 2) << stopped.err;
   const std::string afterStop = readFile(metricsFile());
   expectPromtoolAccepts(metricsFile());
-  EXPECT_EQ(gauge(afterStop, "suggest_rebuild_last_run_exit_status"), 2) << afterStop;
+  const GaugeValues stopGauges = gaugeValues(afterStop);
+  EXPECT_EQ(gauge(stopGauges, "suggest_rebuild_last_run_exit_status"), 2) << afterStop;
   // Compares two optionals. The earlier has_value check rules out a match between two missing
   // values.
   EXPECT_EQ(lastSuccessIn(afterStop), success) << afterStop;
   // The missing-gauge value of -1 would fail this, so the stopped run has to record its own time
   // as well.
-  EXPECT_GT(gauge(afterStop, "suggest_rebuild_last_run_timestamp_seconds"), 0);
-  EXPECT_EQ(gauge(afterStop, "suggest_rebuild_rows_read"), 0) << afterStop;
+  EXPECT_GT(gauge(stopGauges, "suggest_rebuild_last_run_timestamp_seconds"), 0);
+  EXPECT_EQ(gauge(stopGauges, "suggest_rebuild_rows_read"), 0) << afterStop;
   expectNoSecrets(stopped);
 }
 
